The contact commands refuse some sources that plainly hold an address book, and read others without their photos. A folder of files taken off a phone, with the book in Library/AddressBook, HomeDomain/Library/AddressBook or private/var/mobile/Library/AddressBook, is rejected as holding no address book. A single address book file under its hashed backup name loses its pictures, because only AddressBookImages.sqlitedb beside it is considered.

Please accept those three trees, and find the hashed images file both beside such a book and in the backup's two-character subfolder. Folders with a manifest should still be read as backups.

openCopyThrow has to decide what a source is before it can stage anything, and two of its answers are too narrow. For a folder, the last tests are stageAddressBook on the folder itself and then the presence of Manifest.db or Manifest.mbdb; without either, it fails. For a single file that is not a store, it looks for exactly one images file, AddressBookImages.sqlitedb in the parent folder. Both answers ignore places where the same data ordinarily stands.

The folder case is the more visible one. Someone who has unpacked a phone's files usually has the directory structure too, so AddressBook.sqlitedb sits several levels below the folder they pass. Take /tmp/dump holding Library/AddressBook/AddressBook.sqlitedb and no manifest. Today stageAddressBook finds nothing directly in /tmp/dump, both manifest tests are false, and the command ends with "/tmp/dump holds no address book, contacts.db or backup". That text is wrong about the folder, and the user has to guess that the inner directory must be given instead.

The single-file case is quieter, because nothing fails. Suppose the file given is named as IOSContactsDb::kAddressBookName and its images stand beside it as IOSContactsDb::kImagesName. The present lines build the path of AddressBookImages.sqlitedb, find no such file, and copy no images. The contacts are then presumably read without pictures, with no hint that the pictures were one file away.

For the tree I want to reuse stageAddressBook rather than write a second copier. It already takes a source folder and a work folder and reports whether it staged something, so a small stageTree only has to hand it the right inner folder. The three folders are the home folder's own Library/AddressBook, the same below HomeDomain for files extracted by backup domain, and private/var/mobile/Library/AddressBook for a copy of the whole file system. With the change, /tmp/dump resolves to /tmp/dump/Library/AddressBook on the first try, and kind remains "addressbook".

A recursive search for AddressBook.sqlitedb is the obvious alternative, and I reject it. It could walk a very large tree, and with two books below the source the result would depend on directory order. A fixed list gives a predictable choice: the first listed folder that has a book wins. It also keeps a mistaken argument, such as a user's whole home directory, from turning into a long scan.

Order matters for folders that match more than one shape. A folder with a manifest goes to stageBackup today when stageAddressBook finds nothing in it, and that must hold even if somebody has also unpacked a Library directory inside it. So I test for the manifest first and try the tree only when there is none. Putting the tree search inside stageAddressBook would be shorter, but it would then run before the manifest test and could take a stray unpacked book over the backup's own. The manifest test reads better as a small isBackup, since its sense is no longer negated.

An inner folder can be closed to the user while the outer one is open. QFile::exists would then answer false, and the user would be told that there is no address book. ProbeBackup::requireEnterable exists for this: it throws a text naming the folder and the system's reason. openCopyThrow already runs it on a source before testing whether that source exists, so a merely missing path should pass through it quietly. Calling it for each inner folder just before looking there gives the honest error at the right moment.

For the single file, the name tells which naming scheme is in use. Only when it equals kAddressBookName does imagesFor consider the hashed images name; a file called book.db next to a cache's hashed images should not pick up photos that may belong to somebody else's book. The plain AddressBookImages.sqlitedb remains the last candidate for any name, so sources that get their pictures that way today keep them unless a hashed file is now found first. That precedence is intended: a hashed book goes with hashed images.

There are two hashed places to try. Cache folders and older backups keep the files flat, so the images are directly beside the book. Backups with a Manifest.db spread stored files over subfolders named by the first two characters of the hash, so the images lie in a sibling of the book's folder. If kImagesName began with "ab", the second candidate would be "../ab/" followed by the full name. Outside such a backup that path simply does not exist, and the lookup moves on to the plain name.

One consequence deserves a thought. A hashed images file that cannot be copied as a database makes the command fail, where today it is never touched. probeCopyDbThrow already behaves that way for the plain images file beside a single book, so I keep the same rule for both names instead of dropping photos silently.

Nothing changes for the commands that call openCopyThrow: they pass a source and a work folder and receive a reader, and two of them go straight on to contacts(). The failure text stays the same, because a tree without a book in the three folders still holds no address book. The comments on the test order, the parent folder and the sources of stageAddressBook have to follow the new behaviour.

Tests should cover each of the three trees, with and without an images file, and a manifest folder that also contains Library/AddressBook, which must be read as a backup. For single files, I would pin a hashed book with flat hashed images, one with images in the two-character sibling folder, one with both hashed and plain images, and a plainly named book beside hashed images, which must stay without photos. A folder with none of these should still produce the present message.

@@ -1,8 +1,9 @@
 /*
  * Turns a contacts source path into a reader over private copies in the work folder. openCopyThrow
  * tests the source's shape in a fixed order: a single file, a folder with contacts.db, a folder
- * with an address book under hashed or plain names, then a backup folder with Manifest.db or
- * Manifest.mbdb. It stages the matching files under the names the readers expect. The kind it sets
+ * with an address book under hashed or plain names, a backup folder with Manifest.db or
+ * Manifest.mbdb, then a tree of a phone's files with the address book in its usual folder. It
+ * stages the matching files under the names the readers expect. The kind it sets
  * picks LocalContactsDb for "store" and IOSContactsDb over the work folder otherwise, and its own
  * failures are thrown as std::runtime_error through fail.
  */
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace
@@ -26,7 +28,8 @@
     throw std::runtime_error(text.toStdString());
 }
 
-// The address book and its images from a plain folder or a cache folder, under backup names.
+// The address book and its images from a plain folder, a cache folder or the folder a phone's tree
+// keeps them in, under backup names.
 bool stageAddressBook(const QDir& src, const QDir& work)
 {
     const QString ab = IOSContactsDb::kAddressBookName, img = IOSContactsDb::kImagesName;
@@ -47,6 +50,23 @@
     return false;
 }
 
+// The images file that goes with the address book file named book in dir; empty when there is none.
+QString imagesFor(const QDir& dir, const QString& book)
+{
+    const QString img = IOSContactsDb::kImagesName;
+    QStringList candidates;
+    // Only a book under its hashed name has hashed images: beside it in a cache folder or an older
+    // backup, in the folder of the hash's first two characters in a backup with Manifest.db.
+    if (book == QLatin1String(IOSContactsDb::kAddressBookName))
+        candidates << img << QStringLiteral("../%1/%2").arg(img.left(2), img);
+    candidates << QStringLiteral("AddressBookImages.sqlitedb");
+    for (const QString& name : candidates) {
+        if (QFile::exists(dir.absoluteFilePath(name)))
+            return dir.absoluteFilePath(name);
+    }
+    return QString();
+}
+
 void stageBackup(const QString& dir, const QDir& work)
 {
     std::unique_ptr<BackupManifest> m = ProbeBackup::openThrow(dir, true, true);
@@ -60,6 +80,28 @@
         BackupCacheCopy::copyWithLogThrow(
             *m, m->addressBookImagesNode, work.absoluteFilePath(IOSContactsDb::kImagesName));
 }
+
+bool isBackup(const QDir& dir)
+{
+    return QFile::exists(dir.absoluteFilePath(QStringLiteral("Manifest.db")))
+        || QFile::exists(dir.absoluteFilePath(QStringLiteral("Manifest.mbdb")));
+}
+
+// The address book of a tree of files taken off a phone: its home folder, the folders of a backup's
+// domains, or the whole file system. The first of these that holds a book wins.
+bool stageTree(const QDir& src, const QDir& work)
+{
+    for (const QString& folder :
+        { QStringLiteral("Library/AddressBook"), QStringLiteral("HomeDomain/Library/AddressBook"),
+            QStringLiteral("private/var/mobile/Library/AddressBook") }) {
+        const QString path = src.absoluteFilePath(folder);
+        // A folder closed to the user would otherwise look like one without an address book.
+        ProbeBackup::requireEnterable(path);
+        if (stageAddressBook(QDir(path), work))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::unique_ptr<IContactsDb> ProbeContacts::openCopyThrow(const QString& src, const QDir& work, QString& kind)
@@ -68,8 +110,7 @@
     const QFileInfo info(src);
     if (!info.exists())
         fail(QStringLiteral("%1 does not exist").arg(src));
-    // For a single file this is its parent folder, where a sibling AddressBookImages.sqlitedb is
-    // looked for.
+    // For a single file this is its parent folder, from which its images file is looked for.
     const QDir dir(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
     const QString store = work.absoluteFilePath(QStringLiteral("contacts.db"));
     kind = QStringLiteral("addressbook");
@@ -84,19 +125,19 @@
         // Any other single file is taken as an address book: its copy is renamed to the name
         // IOSContactsDb reads from work.
         probeMoveDbThrow(store, work.absoluteFilePath(IOSContactsDb::kAddressBookName));
-        const QString images = dir.absoluteFilePath(QStringLiteral("AddressBookImages.sqlitedb"));
-        if (QFile::exists(images))
+        const QString images = imagesFor(dir, info.fileName());
+        if (!images.isEmpty())
             probeCopyDbThrow(images, work.absoluteFilePath(IOSContactsDb::kImagesName));
     } else if (QFile::exists(dir.absoluteFilePath(QStringLiteral("contacts.db")))) {
         probeCopyDbThrow(dir.absoluteFilePath(QStringLiteral("contacts.db")), store);
         kind = QStringLiteral("store");
     } else if (!stageAddressBook(dir, work)) {
-        // Only a folder with Manifest.db or Manifest.mbdb is treated as a backup; anything else
-        // leaves nothing to stage.
-        if (!QFile::exists(dir.absoluteFilePath(QStringLiteral("Manifest.db")))
-            && !QFile::exists(dir.absoluteFilePath(QStringLiteral("Manifest.mbdb"))))
+        // Only a folder with Manifest.db or Manifest.mbdb is treated as a backup, and it is never
+        // searched as a tree; any other folder is, and without a book there nothing is left to stage.
+        if (isBackup(dir))
+            stageBackup(dir.absolutePath(), work);
+        else if (!stageTree(dir, work))
             fail(QStringLiteral("%1 holds no address book, contacts.db or backup").arg(src));
-        stageBackup(dir.absolutePath(), work);
     }
     // kind stays "addressbook" on every path but the two that set "store".
     if (kind == QLatin1String("store"))
